Opening a workbook package fails for some valid zip files because of how the end record is read. If the archive comment contains stray bytes that match the end record's signature, those bytes are taken for the record. If a package with zip64 records marks a volume number, or just one of its two entry counts, with 0xFFFF, it is refused as multi-volume. Both kinds should open, since users see a misleading error for a sound file. Packages that name another volume, or whose end record contradicts the zip64 record, must still be refused, and packages with bytes after the archive must be treated as today.

Open has two separate faults here, and both concern the end record, the fixed 22-byte structure that closes a zip archive. The first is in how the record is located, the second in how its 16-bit fields are interpreted. Each one turns a well-formed package into a refusal, so I treat them as one problem: the end record is read too literally.

The search starts at offset n - 22 and moves towards the start of the file, over at most 65535 further bytes. It stops at the first place where the bytes 'P', 'K', 5, 6 stand. Nothing else about the candidate is examined, so whatever match lies nearest the end of the file becomes eocd. The archive comment follows the fixed part of the record and may hold arbitrary bytes, including those four.

A concrete file shows the effect. Say the real end record is at offset 1000 and its comment is 30 bytes long: the four signature bytes followed by 26 spaces. Then n is 1052 and the loop begins at 1030. It reaches 1022, the first byte of the comment, and stops there. The volume number is then read from two spaces, which gives 0x2020, and the package is refused with "multi-volume zip packages are not supported". The record at 1000 is never looked at.

The record already contains what is needed to tell the two apart. The 16-bit value at offset 20 is the comment length, and in a file that ends with its archive the comment runs exactly to the last byte. At 1022 in the example those two bytes are again spaces, 8224 as a number, while only 1052 - 1022 - 22 = 8 bytes remain, so the candidate does not fit. At 1000 the field says 30 and 30 bytes remain. The search should therefore return 1000.

Making the exact fit a hard requirement would be wrong, though. The present loop never looks at the comment length, so it accepts a record followed by extra bytes, or one whose comment has been cut short. Such files must not start failing. I therefore remember the first signature met, return at once when a candidate fits exactly, and fall back to the remembered one when none does. Without any signature the result is still n, which is what the following check tests for.

I considered judging candidates by whether they point to a central directory. That would duplicate bounds and signature checks that belong to Open itself, and it would need a special case for zip64. It would also blur the messages for damaged files, because a real record with a bad offset would be skipped instead of reported. The comment length is a property of the record alone, so it is the smaller and clearer test.

One coincidence remains possible. A signature inside a comment could be followed, 16 bytes later, by a number that happens to equal the count of bytes left. The later candidate would then win, as it does now. That needs a comment shaped like an end record of its own, and I see no reason to add more rules for it.

The second fault is the check just after the search. It refuses the package when disk or cd_disk is nonzero, or when the two entry counts differ, and it does so before looking for the zip64 locator. In an archive with zip64 records, however, 0xFFFF in one of these 16-bit fields is not a value. It means that the real number is in the zip64 end record. The later comparison already treats 0xffff in the total count, and kNo32 in the size and offset, as such marks. The volume numbers simply never get that treatment.

Take a package with 12 entries whose end record has 0xFFFF in all four 16-bit fields, with a locator directly before it. Today disk is 65535, the condition disk != 0 holds, and the package is called multi-volume although it is a single file. With the new lines the locator is recognised first, both volume marks are passed over, and the counts are compared with the 12 in the zip64 record. The volume check no longer stops it.

The mark must count only when zip64 records exist. Without a locator, 0xFFFF as a volume number has nowhere to point, and the package should keep its present refusal. I therefore determine whether the locator is there before the volume check and pass the answer in, and the zip64 branch then tests the same flag. A volume number such as 1 is refused with or without zip64. The zip64 record also carries volume numbers of its own, and I still have to confirm that Open refuses nonzero ones there, because a marked field now relies on that.

The counts need the same care. If one of the two is marked and the other is not, their difference says nothing about volumes, so it should not cause the multi-volume refusal. The unmarked one must still be right. Today only the total count is compared with the zip64 record, because the equality check before it vouches for the other. Once that check is relaxed, the per-volume count has to join the comparison, or a wrong number could slip through there.

This shifts one message. With zip64 records, a total of 0xFFFF beside a per-volume count of 3 is refused today as multi-volume. If the zip64 record says 12, it will instead be refused as damaged, because its end record disagrees with its zip64 record. That is the more accurate reason. Two unmarked counts that differ still lead to the multi-volume message.

Six fields are now subject to two rules, so I prefer to read them into a small struct and put each rule in its own function in the anonymous namespace. Keeping everything inline would scatter the marks over several conditions in an already long function. Open keeps its signature and its message texts, so callers such as the copy tool in the tests, which reports why and stops when Open fails, need no change.

Tests should pin down the 1052-byte layout above, the same archive with a few bytes after it and no signature in its comment, and a zip64 package with all four 16-bit fields marked. For the last one, LowerZip64Limits can produce the zip64 records without gigabytes of data, and the test can then overwrite the volume fields. Refusals deserve cases too: volume number 1 beside zip64 records, 0xFFFF without a locator, and a single unmarked count that contradicts the zip64 record.

@@ -33,6 +33,12 @@
 
 // A 32-bit size or offset of this value is in the zip64 records instead.
 constexpr uint32_t kNo32 = 0xffffffffu;
+// So is a 16-bit volume number or count of the end record of this value, when
+// there are zip64 records.
+constexpr uint16_t kNo16 = 0xffff;
+constexpr uint32_t kEndSig = 0x06054b50;
+constexpr size_t kEndSize = 22;  // without the comment
+constexpr size_t kMostComment = 65535;
 constexpr uint32_t kZip64EndSig = 0x06064b50;
 constexpr uint32_t kZip64LocatorSig = 0x07064b50;
 constexpr size_t kZip64EndSize = 56;  // without extensible data
@@ -56,6 +62,61 @@
     i += 4 + size;
   }
   return nullptr;
+}
+
+// Where the end record starts in the n bytes at p (at least kEndSize), or n
+// when there is none. The archive's comment closes the record and may hold any
+// bytes, the record's signature among them: the record is the last signature
+// whose comment runs just to the end of the file. Failing that (bytes added
+// after the archive, or a comment cut short), it is the last signature.
+size_t FindEndRecord(const unsigned char* p, size_t n) {
+  const size_t lowest = n > kEndSize + kMostComment ? n - kEndSize - kMostComment : 0;
+  size_t last = n;
+  for (size_t i = n - kEndSize + 1; i-- > lowest;) {
+    if (Rd32(p + i) != kEndSig) continue;
+    if (Rd16(p + i + 20) == n - i - kEndSize) return i;
+    if (last == n) last = i;
+  }
+  return last;
+}
+
+// The end record's fields as it gives them, marks included.
+struct EndRecord {
+  uint16_t disk = 0;        // this volume's number
+  uint16_t cd_disk = 0;     // the volume the central directory starts on
+  uint16_t disk_count = 0;  // entries on this volume
+  uint16_t count = 0;       // entries in all
+  uint32_t cd_size = 0;
+  uint32_t cd_off = 0;
+};
+
+EndRecord ReadEndRecord(const unsigned char* p) {
+  EndRecord end;
+  end.disk = Rd16(p + 4);
+  end.cd_disk = Rd16(p + 6);
+  end.disk_count = Rd16(p + 8);
+  end.count = Rd16(p + 10);
+  end.cd_size = Rd32(p + 12);
+  end.cd_off = Rd32(p + 16);
+  return end;
+}
+
+// Whether the end record tells of more than one volume. With zip64 records a
+// marked field tells nothing itself: the zip64 end record has its value.
+bool MultiVolume(const EndRecord& end, bool zip64) {
+  const auto marked = [zip64](uint16_t field) { return zip64 && field == kNo16; };
+  if (end.disk != 0 && !marked(end.disk)) return true;
+  if (end.cd_disk != 0 && !marked(end.cd_disk)) return true;
+  return end.disk_count != end.count && !marked(end.disk_count) && !marked(end.count);
+}
+
+// A field of the end record that is not the zip64 mark must say what the
+// zip64 record says, or readers would disagree on the directory.
+bool AgreesWithZip64(const EndRecord& end, uint64_t count, uint64_t cd_size, uint64_t cd_off) {
+  return (end.disk_count == kNo16 || end.disk_count == count) &&
+         (end.count == kNo16 || end.count == count) &&
+         (end.cd_size == kNo32 || end.cd_size == cd_size) &&
+         (end.cd_off == kNo32 || end.cd_off == cd_off);
 }
 
 // Part names are compared as the package's readers compare them: letter case
@@ -109,30 +170,23 @@
     *why = "not a workbook: neither a zip package (.xlsx/.xlsm) nor a compound file (.xls)";
     return false;
   }
-  // The end record is within the last 64 KiB + 22 bytes (its comment is at most 65535 bytes).
-  size_t eocd = n;
-  size_t lowest = n > 22 + 65535 ? n - 22 - 65535 : 0;
-  for (size_t i = n - 22 + 1; i-- > lowest;) {
-    if (p[i] == 'P' && p[i + 1] == 'K' && p[i + 2] == 5 && p[i + 3] == 6) {
-      eocd = i;
-      break;
-    }
-  }
+  const size_t eocd = FindEndRecord(p, n);
   if (eocd == n) {
     *why = "the zip package is damaged or truncated (no end of central directory)";
     return false;
   }
-  uint16_t disk = Rd16(p + eocd + 4), cd_disk = Rd16(p + eocd + 6);
-  uint16_t count16 = Rd16(p + eocd + 10);
-  if (disk != 0 || cd_disk != 0 || Rd16(p + eocd + 8) != count16) {
+  const EndRecord end = ReadEndRecord(p + eocd);
+  // Zip64 records are announced by their locator, just before the end record.
+  const bool zip64 = eocd >= kZip64LocatorSize && Rd32(p + eocd - kZip64LocatorSize) == kZip64LocatorSig;
+  if (MultiVolume(end, zip64)) {
     *why = "multi-volume zip packages are not supported";
     return false;
   }
-  uint64_t count = count16, cd_size = Rd32(p + eocd + 12), cd_off = Rd32(p + eocd + 16);
+  uint64_t count = end.count, cd_size = end.cd_size, cd_off = end.cd_off;
   // Where the central directory must end: before the zip64 end record when
   // there is one, else before the end record.
   uint64_t cd_limit = eocd;
-  if (eocd >= kZip64LocatorSize && Rd32(p + eocd - kZip64LocatorSize) == kZip64LocatorSig) {
+  if (zip64) {
     // The zip64 end record, found through its locator just before the end
     // record, holds the counts and offsets that may not fit the end record.
     const size_t locator = eocd - kZip64LocatorSize;
@@ -158,10 +212,7 @@
       return false;
     }
     uint64_t count64 = Rd64(z + 32), size64 = Rd64(z + 40), off64 = Rd64(z + 48);
-    // A field of the end record that is not the zip64 mark must say what the
-    // zip64 record says, or readers would disagree on the directory.
-    if ((count != 0xffff && count != count64) || (cd_size != kNo32 && cd_size != size64) ||
-        (cd_off != kNo32 && cd_off != off64)) {
+    if (!AgreesWithZip64(end, count64, size64, off64)) {
       *why = "the zip package is damaged (its zip64 end record disagrees with its end record)";
       return false;
     }
